A service check makes many string copies and some file lookups that its result does not need. Problems passed back from the process running as the service's user are collected whole and then copied again line by line. Testing a path against the hidden folders builds a new string for nearly every comparison. The configuration's path is resolved on disk even when it is spelled exactly like the service's own. Please make this work cheaper, so that the cost follows the number of problems actually found. The problems, their wording and their order must stay as they are.

The check handles a small amount of data, but it handles most of it several times. I see four places where this happens: the child that sends its problems through the pipe, the parent that reads them, the test of each configured path against the hidden folders, and the comparison of two configuration paths. None of them is slow by itself. Together they make allocations and system calls that contribute nothing to the result, and each can be made cheaper without changing what the check reports.

I should be realistic about the gain. In a run that forks, the fork and the file checks in the child probably take most of the time, and I leave both alone. What I can improve is the work around them, which grows with the number of problems and with the number of paths times the number of hidden folders. The changes are therefore worth making only if the code stays as easy to read as it is now.

In the child, the loop over `config.check()` evaluates `problem + "\n"`, which builds a temporary string for each problem and then copies that string into `out`. As `out` grows, it also has to move its contents to larger storage from time to time. I keep the returned vector, add up the sizes including one newline per problem, reserve that amount once, and append the text and the newline separately. The bytes in `out` are the same, so the write loop that follows is not affected.

The parent currently appends every chunk to `text` until the pipe ends. Only after `waitpid` does it search `text` for newlines and call `substr` for each line. Every byte is therefore copied from `buf` to `text` and then once more into a line, and the whole report is held twice for a while. The lines can be formed as soon as the chunks arrive, because a newline is all that ends one.

The new read loop searches `buf` with `std::memchr`. It appends the bytes up to the newline to `partial`, moves `partial` into `lines`, and clears it before going on, since a moved-from string has no guaranteed content. Bytes after the last newline of a chunk stay in `partial` and are continued by the next read. This needs `<utility>` for `std::move`, while `<cstring>` is already included.

Take the text "a\nb\n". Today `text` becomes those four bytes, and the later loop returns "a" and "b". With the new loop a single read gives the same two lines. If the pipe delivers "a\nb" first and "\n" second, the first pass stores "a" and leaves "b" in `partial`. The second pass finds the newline at once, appends nothing, and stores "b". The split between reads does not show in the result.

The end of the stream needs the same care. At present, text after the last newline is not returned, which matters when a child dies halfway through a line. In the new code such text remains in `partial` and is dropped, so the behaviour is the same and the comment says so. The parent still reads to the end before it waits for the child, so the existing protection against a deadlock on a full pipe holds. The line about a check that did not finish is still appended last.

For the hidden folders, `hiddenBy` evaluates `folder + "/"` for every path and folder that are not exactly equal. With nine paths set and three folders, that is up to 27 temporary strings, usually to find that nothing matches. The slash is needed only to make the match end at a folder boundary. The same question can be answered by comparing the first `folder.size()` characters and then looking at the one character that follows.

Consider "/homes/x" against "/home". Today the first six characters "/homes" are compared with "/home/", and they differ. In the new `liesIn`, the first five characters match, but the next one is 's', so the answer is again no. For "/home/x" the next character is '/', and for "/home" itself the sizes are equal, so both are inside, as they are now. A path shorter than the folder fails the prefix comparison, so the index is never out of range.

I also let `hiddenBy` return a pointer to the matching folder instead of a copy. The pointer refers to an element of `settings.hiddenFolders`, which outlives the loop in `run`. One detail must not be lost: if the list contained an empty string, the present function would return it for an absolute path, and the caller would treat that as no match. The caller therefore skips both a null pointer and an empty folder, which keeps that result.

The list of paths is the other source of copies. It is a vector of string pairs, so the first three entries are built in an initializer list and then copied into the vector. The six TLS entries are added afterwards, with keys such as "gate_ca_file" assembled at run time and probably some reallocation on the way. However, the number of entries is fixed at nine, and all the keys are known when the code is written. An array of a key and a reference to the path needs no string copies at all.

Writing out the six TLS keys is a little more repetitive than the loop over the two prefixes. In return, the full key names can be found with a text search, and the order of the problems can be read directly from the table: the log file, `pid_path`, `monitor_log`, then the gate files and the relay files, each as CA, certificate and key. That is the present order. I could have used `std::string_view` for the keys and paths, but that needs C++17, and I do not want to rely on it when `const char*` and a reference are enough.

The last place is the condition behind `asService`. When the user does not match, `canonical` runs on both paths, and each call makes `realpath` examine every component on disk. If both are spelled "/etc/app.conf", the answer is known before either call: `canonical` gives the same result for the same text, or returns it unchanged if it cannot be resolved. A small `sameFile` compares the spellings first and resolves them only when they differ. I decided against comparing device and inode numbers, because that would make two hard links equal, which they are not today.

The client calls `run` with just the configuration, while the tests also pass settings, and neither needs to change because the interface stays the same. A test should pin down the boundary cases "/home", "/home/x" and "/homes/x", and the order of problems when several of the nine paths are hidden. It should also cover a configuration reached through a symbolic link, which must still count as the service's. For the pipe, a run as root with more than 4096 bytes of problems would exercise a line that spans two reads.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,12 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// Whether two paths name one file. Equal spellings need no look at the disk: canonical() would
+// give the same text for both, resolved or not.
+bool sameFile(const std::string& a, const std::string& b) {
+    return a == b || canonical(a) == canonical(b);
 }
 
 // The lines a child process that has become pw writes after running check(); a
@@ -67,7 +74,16 @@
         if (::initgroups(name.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
             out = "cannot check as user " + name + ": " + std::strerror(errno) + "\n";
         } else {
-            for (const std::string& problem : config.check()) out += problem + "\n";
+            const std::vector<std::string> problems = config.check();
+            // The size is known beforehand, so the text is placed once and never moved to larger
+            // storage.
+            std::size_t size = 0;
+            for (const std::string& problem : problems) size += problem.size() + 1;
+            out.reserve(size);
+            for (const std::string& problem : problems) {
+                out += problem;
+                out += '\n';
+            }
         }
         // A write to a pipe may take only part of the text, so the loop continues from the bytes
         // already accepted.
@@ -84,24 +100,32 @@
     // Reads to the end before waiting for the child: a child with more text than the pipe holds
     // blocks until it is read, and waiting first would deadlock. The end is seen only because the
     // parent has closed its own write end.
-    std::string text;
+    // The lines are split off as they arrive: "a\nb\n" yields "a" and "b", however the reads
+    // divide it.
+    std::vector<std::string> lines;
+    // The start of a line whose newline has not been read yet. What is left in it at the end,
+    // the text after the last newline, is not returned.
+    std::string partial;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        const char* from = buf;
+        const char* const end = buf + n;
+        while (const char* newline = static_cast<const char*>(
+                   std::memchr(from, '\n', static_cast<std::size_t>(end - from)))) {
+            partial.append(from, newline);
+            lines.push_back(std::move(partial));
+            // A moved-from string may hold anything, so it is emptied for the next line.
+            partial.clear();
+            from = newline + 1;
+        }
+        partial.append(from, end);
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::vector<std::string> lines;
-    // For "a\nb\n" this yields "a" and "b". Text after the last newline is not returned.
-    std::string::size_type from = 0;
-    for (std::string::size_type end; (end = text.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-        lines.push_back(text.substr(from, end - from));
     }
     // A child that crashed may have sent only some of its problems, or none, so an empty list
     // alone must not pass as success.
@@ -111,14 +135,20 @@
     return lines;
 }
 
-// The hidden folder path lies in, or empty.
-std::string hiddenBy(const std::string& path, const std::vector<std::string>& hidden) {
+// Whether path is folder itself or lies below it.
+bool liesIn(const std::string& path, const std::string& folder) {
+    // The match must end at a folder boundary: "/home" covers "/home/x" but not "/homes/x". The
+    // character after the prefix tells the two apart without building a string.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The hidden folder path lies in, or null. The result points into hidden.
+const std::string* hiddenBy(const std::string& path, const std::vector<std::string>& hidden) {
     for (const std::string& folder : hidden) {
-        // The added slash makes the match end at a folder boundary: "/home" covers "/home/x" but
-        // not "/homes/x".
-        if (path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0) return folder;
-    }
-    return std::string();
+        if (liesIn(path, folder)) return &folder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,7 +181,7 @@
     // Either match is enough: an ordinary user who checks the service's own configuration file
     // also gets the service's conditions below.
     out.asService = out.checkedAs == settings.user ||
-                    canonical(config.config_path) == canonical(settings.serviceConfig);
+                    sameFile(config.config_path, settings.serviceConfig);
 
     const std::string warning = logFolderWarning(config);
     if (!warning.empty()) out.warnings.push_back(warning);
@@ -180,25 +210,32 @@
                                " does not exist yet: the service's unit makes it at its start "
                                "(LogsDirectory=)");
     }
-    std::vector<std::pair<std::string, std::string>> paths = {{"log_dir_path_linux", logFile},
-                                                              {"pid_path", config.pid_path},
-                                                              {"monitor_log", config.monitor_log}};
-    // Pairs each prefix with a pointer to its settings, so "gate" yields gate_ca_file,
-    // gate_cert_file and gate_key_file.
-    for (const auto& link :
-         {std::make_pair("gate", &config.gate_tls), std::make_pair("relay", &config.relay_tls)}) {
-        const std::string p(link.first);
-        paths.emplace_back(p + "_ca_file", link.second->ca_file);
-        paths.emplace_back(p + "_cert_file", link.second->cert_file);
-        paths.emplace_back(p + "_key_file", link.second->key_file);
-    }
-    for (const auto& path : paths) {
+    // Refers to the configured texts instead of copying them: config and logFile outlive the
+    // table.
+    struct PathSetting {
+        const char* key;
+        const std::string& path;
+    };
+    // The problems below come in the order of this table.
+    const PathSetting paths[] = {
+        {"log_dir_path_linux", logFile},
+        {"pid_path", config.pid_path},
+        {"monitor_log", config.monitor_log},
+        {"gate_ca_file", config.gate_tls.ca_file},
+        {"gate_cert_file", config.gate_tls.cert_file},
+        {"gate_key_file", config.gate_tls.key_file},
+        {"relay_ca_file", config.relay_tls.ca_file},
+        {"relay_cert_file", config.relay_tls.cert_file},
+        {"relay_key_file", config.relay_tls.key_file},
+    };
+    for (const PathSetting& setting : paths) {
         // An empty path is a setting not in use, so there is nothing to hide.
-        if (path.second.empty()) continue;
-        const std::string folder = hiddenBy(path.second, settings.hiddenFolders);
-        if (folder.empty()) continue;
-        out.problems.push_back(config.config_path + ": " + path.first + ": " + path.second +
-                               ": under " + folder +
+        if (setting.path.empty()) continue;
+        const std::string* hiding = hiddenBy(setting.path, settings.hiddenFolders);
+        // An empty entry in the list names no folder and hides nothing.
+        if (hiding == nullptr || hiding->empty()) continue;
+        out.problems.push_back(config.config_path + ": " + setting.key + ": " + setting.path +
+                               ": under " + *hiding +
                                ", which the service cannot see (ProtectHome=yes)");
     }
 
